The fund quote panel probably redraws its second column after each accepted push, and each time it allocates fresh copies of the fixed row labels and extra temporary strings for a positive turnover rate. Redraws should avoid this needless work, with the displayed texts unchanged.

The panel model's changed callback runs after every accepted reply or push so that the view can redraw, which means the second column's text functions probably run once per row each time. In secondLabel, QString::fromUtf16 receives a bare const char16_t* from SecondLabels. It therefore has to find the terminator, decode the text and allocate a new QString, although the label never changes. In the TurnoverRow case, a positive rate first yields u"+"_s, then a separate asprintf result, and then a concatenation that needs a buffer of its own.

For the labels I make SecondLabels a constexpr array of QStringView, so each length is known at compile time, and I return QString::fromRawData over the view. An array of QString would also avoid the copies, but it would put objects with destructors at namespace scope, which the views do not. Raw data is safe here because the literals live as long as the program. A caller that modifies the returned QString detaches first, so the literal is never written to. For the turnover rate I choose the format string by sign, so a single asprintf call produces the whole text.

The results stay the same. For row 0, secondLabel gives "成交额" now and afterwards, but the new lines refer to the literal instead of copying it. A turnover of 1.234 gives "+1.23%" both ways: today it is "+" joined to "1.23%", and afterwards it is formatted once with "+%.2f%%". A value of 0 fails the *number > 0 test in both forms and gives "0.00%", while -0.5 gives "-0.50%". A tiny positive value such as 0.001 still shows "+0.00%", because the sign follows the unrounded number as before.

The row index stays unchecked, so the 0..6 requirement still holds for callers. A test should pin down the label text of all seven rows, and the turnover text for a positive, a zero, a negative and a tiny positive value. It could also modify a returned label and check that the next call still gives the original text.

@@ -24,7 +24,9 @@
 
 // Row order here, in SecondValueIds and in SecondRow must agree: row n shows label n with the
 // value of id n.
-const std::array<const char16_t*, FundRightTopModel::FundStateRows> SecondLabels = {
+// Views of literals with their lengths fixed at compile time; secondLabel hands them out without
+// copying, so every entry must stay a literal.
+constexpr std::array<QStringView, FundRightTopModel::FundStateRows> SecondLabels = {
     u"成交额", u"换手率", u"净值", u"外盘", u"内盘", u"总量", u"量比"};
 // Id 15 (active sell) counts only until volume and active buy give it.
 constexpr std::array<std::uint32_t, FundRightTopModel::FundStateRows> SecondValueIds = {19, 1968584, 2722266, 14,
@@ -100,7 +102,10 @@
 QString FundRightTopModel::secondLabel(int row) const
 {
     // row must lie in 0..6; the array is indexed unchecked.
-    return QString::fromUtf16(SecondLabels[row]);
+    const QStringView label = SecondLabels[row];
+    // Asked for on redraws, so the string refers to the literal instead of allocating a copy. The
+    // literal lives as long as the program, and a caller that modifies the string detaches first.
+    return QString::fromRawData(label.data(), label.size());
 }
 
 SingleStockRightTopModel::Cell FundRightTopModel::secondValueCell(int row) const
@@ -114,7 +119,8 @@
         return plainCell(withUnit(QString::number(*number, 'f', 2)));
     case TurnoverRow:
         // A plus sign only above zero: 1.234 shows "+1.23%", 0 shows "0.00%".
-        return plainCell((*number > 0 ? u"+"_s : QString()) + QString::asprintf("%.2f%%", *number));
+        // The sign is part of the format, so the text is built once, without a concatenation.
+        return plainCell(QString::asprintf(*number > 0 ? "+%.2f%%" : "%.2f%%", *number));
     case NetAssetValueRow:
         return plainCell(QString::asprintf("%.3f", *number));
     case ActiveBuyRow:
